The walk that collects music requests from event scripts and shows goes wrong on a damaged script. A music command cut off by the end of the script is recorded as a request for music 0, although the script names no such music. A label byte with no number after it at the end passes as sound. A script that cannot be read is reported as holding a bad byte.

None of these should be misjudged. A failure should say what is wrong and, for a fault inside the script, at which offset. Cover the walk with small scripts of its own, for both kinds.

WalkMusic reads a script file, steps through labels and instructions, and puts each music operand into requests. It returns a single bool, whole. That bool has to stand for three different things: the file could not be read, a byte was no instruction, or everything was in order. The loop also keeps working for a moment after it has found a fault, and that is where the first error comes from.

The order of statements in the loop body is the cause. When the length function gives 0, whole becomes false, but nothing leaves the loop at that point. The next statements still take op from script[pos] and set n to 0, because len is not above 1. If op is the music opcode, the condition on n passes, since 0 is neither kMapMusic nor kShowStop, and requests[0] gets an entry. Only then does the for condition see that whole is false.

Take an event script of five bytes: EVT_LABEL_BYTE, 0, kOpBgm, 7, kOpBgm, where the music instruction is an opcode and one operand byte. The present lines record music 7 at offset 2, which is right. At offset 4 the length is 0 because the operand is missing, yet they also record music 0 at offset 4 and then return false. The test does fail in that case, but it carries a request that nobody made, and it probably goes on to look for the file of music 0 and blames this script for it.

With the new lines the same five bytes record music 7 at offset 2 and nothing else. The walk returns "no whole instruction at 4" as soon as the length is 0, before it reads op or n. The music number is therefore only ever taken from an instruction that lies wholly inside the script.

The second error is in the label branch. It adds 2 to pos without checking that a second byte exists. For EVT_LABEL_BYTE, 0, kOpBgm, 7, EVT_LABEL_BYTE, the present lines reach offset 4, move pos to 6, leave the loop because 6 is not below 5, and return true. The script loader's own rule is that a label is a pair lying wholly inside the script, so a lone label byte at the end is damage and the walk should say so.

The new check is size - pos < 2, made inside the loop where pos is below size, so the unsigned subtraction cannot wrap. For the five bytes above it gives 5 - 4, which is 1, and the walk returns "a label without its number at 4". A label pair that ends exactly at the end of the script has a difference of 2 and still passes, so an entry point with no instructions after it is not condemned.

The third weakness is the message. The caller prints that the script "holds a byte that is no instruction" whenever the result is false, and that includes a null block from EvtReadScriptFile. Someone reading that failure would search the bytes of a script that was never loaded. Even when the message is true, it gives no offset, although the walk knows pos at that moment.

I could keep the bool and only move the whole test ahead of the operand. That would cure the phantom request, but the message would remain wrong for an unreadable file and vague for the rest. Returning the fault as a string, empty when the script is sound, keeps one return value and lets the caller compare it with "". On a mismatch googletest then prints the reason itself, and the script's name follows as context.

I also want the walk to be testable without the sample tree. At present it can only be given a file name, so a damaged script would have to be written to disk in the right folder first. I split it: WalkMusic takes the bytes and their size, and WalkMusicFile reads the file, calls it and frees the block. The early returns then sit in a function that owns nothing, so none of them can leak the script, while the single PlatFree stays in the function that made the read.

The choice between ShowCommandLength and EvtInstructionLength moves into InstructionLength, because the tests need the same choice as the walk. To build a music instruction, AskFor writes the opcode and the number and then adds zero bytes until InstructionLength accepts it, up to 16 bytes in all. That way the tests do not fix the full operand layout themselves, and removing the last byte always gives a cut-off instruction.

The tests run every in-memory case for an event script and for a show, since the two use different opcodes and different values that ask for no file. The first case has two labels and three requests, with music 7 asked for twice. It pins that both offsets are kept under one number, that music 9 is recorded apart, and that the fault is empty. This guards the ordinary path, which the split must leave alone.

The second case holds only the value that names no music: kMapMusic for an event script, kShowStop for a show. It expects no fault and an empty Requests. The condition itself does not change, but it is the one place where a sound music instruction is rightly passed over, and it would be easy to disturb while the loop is rearranged.

The next two cases are the errors above: a music instruction without its last byte, and a label byte alone at the end. Both follow a sound request for music 7, and both check the exact fault text with its offset as well as the requests collected so far. Under the present logic the first would show an extra entry for music 0, and the second would report no fault at all. The last case asks WalkMusicFile for a script in an empty temporary folder and expects "the script cannot be read" with nothing recorded.

The check over the sample tree becomes slightly stricter, because a script that ends in a lone label byte now fails it. I expect the sample's scripts to be free of that, since such a byte starts no entry point, but this still has to be checked by running the suite. Every script that passes through the walk without a fault yields the same requests as before, with the same "at" offsets in their descriptions.

@@ -2,7 +2,8 @@
 // each map it holds, the event scripts' music opcodes, the shows' music
 // commands, and the program's own requests (the title, the battles, the
 // training hall, the travel cut-in, the opening's CD track). A music without
-// its file plays silence where the sample means to be heard.
+// its file plays silence where the sample means to be heard. The walk that
+// finds the scripts' requests is held to small scripts of its own as well.
 #include <unistd.h>
 
 #include <cctype>
@@ -59,27 +60,41 @@
   return names;
 }
 
-// Walks a script's instructions (an event script's, or a show's), giving
-// each music operand to add; false when a byte is neither a label nor an
-// instruction.
-bool WalkMusic(const std::string& name, bool show, Requests* requests) {
-  uint32_t size = 0;
-  uint8_t* script = EvtReadScriptFile(name.c_str(), &size);
-  bool whole = script != nullptr;
-  for (uint32_t pos = 0; whole && pos < size;) {
+// The byte length of the instruction at pos (an event script's, or a show's):
+// 0 when there is none or it runs past the end.
+uint32_t InstructionLength(bool show, const uint8_t* script, uint32_t size, uint32_t pos) {
+  return show ? ShowCommandLength(script, size, pos) : EvtInstructionLength(script, size, pos);
+}
+
+// Walks a script's instructions (an event script's, or a show's), adding each
+// music operand to requests under the script's name. Gives what is wrong where
+// the walk cannot go on; empty when the script is whole.
+std::string WalkMusic(const std::string& name, bool show, const uint8_t* script, uint32_t size, Requests* requests) {
+  for (uint32_t pos = 0; pos < size;) {
+    const std::string at = " at " + std::to_string(pos);
     if (script[pos] == EVT_LABEL_BYTE) {
+      if (size - pos < 2) return "a label without its number" + at;
       pos += 2;
       continue;
     }
-    const uint32_t len = show ? ShowCommandLength(script, size, pos) : EvtInstructionLength(script, size, pos);
-    whole = len > 0;
+    const uint32_t len = InstructionLength(show, script, size, pos);
+    if (len == 0) return "no whole instruction" + at;
     const uint8_t op = script[pos], n = len > 1 ? script[pos + 1] : 0;
     if (show ? op == kShowMusic && n != kShowStop : op == kOpBgm && n != kMapMusic)
-      (*requests)[n].insert(name + " at " + std::to_string(pos));
+      (*requests)[n].insert(name + at);
     pos += len;
   }
+  return "";
+}
+
+// The same for a script file, read as the game finds it.
+std::string WalkMusicFile(const std::string& name, bool show, Requests* requests) {
+  uint32_t size = 0;
+  uint8_t* script = EvtReadScriptFile(name.c_str(), &size);
+  if (!script) return "the script cannot be read";
+  const std::string fault = WalkMusic(name, show, script, size, requests);
   PlatFree(script);
-  return whole;
+  return fault;
 }
 
 // The file a request plays, under the audio root (the tree's top); empty for
@@ -98,6 +113,30 @@
     return "no music " + std::to_string(request);
   }
   return name;
+}
+
+// The instruction that asks for a music: the opcode, the number, and zero
+// bytes for any operand behind it.
+std::vector<uint8_t> AskFor(bool show, uint8_t music) {
+  std::vector<uint8_t> bytes = {show ? kShowMusic : kOpBgm, music};
+  while (InstructionLength(show, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) == 0 && bytes.size() < 16)
+    bytes.push_back(0);
+  return bytes;
+}
+
+// What a walk gave.
+struct Walked {
+  std::string Fault;
+  Requests Asked;
+};
+
+// Walks the script made of these pieces, one after another, named "S".
+Walked WalkPieces(bool show, const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> script;
+  for (const auto& piece : pieces) script.insert(script.end(), piece.begin(), piece.end());
+  Walked walked;
+  walked.Fault = WalkMusic("S", show, script.data(), static_cast<uint32_t>(script.size()), &walked.Asked);
+  return walked;
 }
 
 class SampleMusic : public ::testing::Test {
@@ -130,7 +169,7 @@
   EXPECT_GE(scripts.size(), 4u);
   for (const std::string& name : scripts) {
     const bool show = PlatStrICmp(name.c_str(), "Opening.VSR") == 0 || PlatStrICmp(name.c_str(), "Ending.VSR") == 0;
-    EXPECT_TRUE(WalkMusic(name, show, &requests)) << name << " holds a byte that is no instruction";
+    EXPECT_EQ(WalkMusicFile(name, show, &requests), "") << name << " is damaged";
   }
   // The program's own: the title's music, the field battles' two, the
   // training hall's battle and its music after it, the travel cut-in's, and
@@ -157,4 +196,61 @@
   }
 }
 
+TEST(MusicWalk, TakesEachMusicWithItsPlace) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "a show" : "an event script");
+    const std::vector<uint8_t> seven = AskFor(show, 7), nine = AskFor(show, 9);
+    const size_t second = 2 + seven.size() + 2, third = second + seven.size();
+    const Walked walked = WalkPieces(show, {{EVT_LABEL_BYTE, 0}, seven, {EVT_LABEL_BYTE, 1}, seven, nine});
+    EXPECT_EQ(walked.Fault, "");
+    Requests asked;
+    asked[7] = {"S at 2", "S at " + std::to_string(second)};
+    asked[9].insert("S at " + std::to_string(third));
+    EXPECT_EQ(walked.Asked, asked);
+  }
+}
+
+TEST(MusicWalk, PassesOverTheValueThatNamesNoMusic) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "a show" : "an event script");
+    const Walked walked = WalkPieces(show, {{EVT_LABEL_BYTE, 0}, AskFor(show, show ? kShowStop : kMapMusic)});
+    EXPECT_EQ(walked.Fault, "");
+    EXPECT_TRUE(walked.Asked.empty());
+  }
+}
+
+TEST(MusicWalk, MusicCutOffByTheEndAsksForNothing) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "a show" : "an event script");
+    const std::vector<uint8_t> seven = AskFor(show, 7);
+    std::vector<uint8_t> cut = AskFor(show, 9);
+    cut.pop_back();
+    const Walked walked = WalkPieces(show, {{EVT_LABEL_BYTE, 0}, seven, cut});
+    EXPECT_EQ(walked.Fault, "no whole instruction at " + std::to_string(2 + seven.size()));
+    Requests asked;
+    asked[7].insert("S at 2");
+    EXPECT_EQ(walked.Asked, asked);
+  }
+}
+
+TEST(MusicWalk, LabelAtTheEndNeedsItsNumber) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "a show" : "an event script");
+    const std::vector<uint8_t> seven = AskFor(show, 7);
+    const Walked walked = WalkPieces(show, {{EVT_LABEL_BYTE, 0}, seven, {EVT_LABEL_BYTE}});
+    EXPECT_EQ(walked.Fault, "a label without its number at " + std::to_string(2 + seven.size()));
+    Requests asked;
+    asked[7].insert("S at 2");
+    EXPECT_EQ(walked.Asked, asked);
+  }
+}
+
+TEST(MusicWalk, SaysWhenAScriptCannotBeRead) {
+  TestModeScope testMode;
+  TempDir dir;
+  Requests requests;
+  EXPECT_EQ(WalkMusicFile("NONE.VSR", false, &requests), "the script cannot be read");
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
